The controller mirror tests compare the requests that mirrors post as text, and that text holds only the object type, command, first two indexes and address. The first value of a request never appears in it. A mirror could therefore send the wrong label, cancel a transfer with a stale operating state, or pass on the wrong Art-Net destination, and the comparison would still succeed. Let a test ask to see that value as well, and use this to pin down what label, cancel and destination requests carry. Existing expectations must keep their present text.

The recording part in this fixture turns each macro it receives into a string through Line(), and the tests compare vectors of those strings. Line() writes the object type, the command, index 0 and index 1, then appends the macro's address when its host order is not 0. It never looks at either of the macro's values, so the operand of a request is lost at the moment of recording.

That matters because for some requests the value is the whole point. SetLabel takes a text, SetArtnetDestination takes an address, and CancelTransfer is documented as carrying the operating state that the mirror holds. If the text, the address or the state were wrong, the command number and the indexes would still be right, and the recorded string would be identical.

A concrete input shows this. Take a label request to position 1 whose mirror knows 127.0.0.9 with port 16946. With the value "Truss", Line() gives "94 16 1 -1 @127.0.0.9:16946". With the value "Stage left" or with no value at all, it gives exactly the same string. In the new form the first case becomes "94 16 1 -1 @127.0.0.9:16946 = \"Truss\"", and the other two differ from it.

The destination request is the easiest one to misread. The line "94 614 1 -1 @127.0.0.9:16946" seems to contain an address that could be the destination, but that address is the controller's own, taken from the macro's address field. The destination travels in the value, which is absent from the line. A mirror that sent its own address as the destination would go unnoticed.

The simplest idea is to let Line() always append the value. I reject it because each comparison of Posted() with a non-empty list of lines would then need new expected text, including the long refresh sequences, whose requests are about which values are asked for and not about an operand. The values should appear only when a test asks for them, so the default output stays as it is.

Another possibility is Describe() from the shared test support, which already writes a value. It reads the value as a string whatever its kind is, and it leaves out index 1 and the address. An operating state or a destination is not held in the string field, so Describe() would show an empty text for both. I need a helper that looks at the kind first.

I therefore add ValueText(), which switches on GetKind(). A string is written in quotes, so that an empty text can still be told apart from other output. An unsigned number is written in decimal and an address as its four octets. Any other kind is written as the word "kind" followed by its number, so an unexpected kind shows up in a failed comparison and is not passed over silently.

For the address value I leave out the port. CIpAddress::Equals compares only the octets and describes the port as not being part of the address's identity, and the destinations in the new test are built without a port. What has to be pinned down is which host the request names. Line() goes on writing the port of the controller's address after the octets, as it does now.

Both places need the dotted form, so the shifting and masking moves out of Line() into a small Octets() function. The arithmetic does not change: for 127.0.0.9 the host order gives 127, 0, 0 and 9, and Line() still puts "@" in front and ":16946" behind. The condition that skips an address of 0 also stays in Line(), so a request without a known address still ends after index 1.

The choice between the two forms has to be made while the inbox is drained, because that is when the part calls its line function and the macro is still available. The fixture gets a showValues flag, and the function handed to CRecordingPart reads it for each macro. PostedWithValues() sets the flag, calls Posted(), and clears the flag again. The option thus lasts for one call, and draining and taking remain in one place.

The flag belongs beside the part pointer, before the engine, because the callback that the engine's part holds refers to it. In that position it is initialised before the engine is built and outlives it on destruction. The engine runs without a thread in this fixture, so the flag is written and read on the test's own thread and needs no lock.

The new test uses two mirrors. It first sends a label while no address is known, which shows that the value does not depend on the address part of the line. It then gives both mirrors an address, sends another label and two different destinations, and expects 127.0.0.1 and 10.0.0.7 after the controller's own 127.0.0.9. Two destinations rule out a constant or a value left over from the first request.

For cancelling, position 0 is told state 3 and position 1 state 5, and each request must carry the state of its own mirror. A later answer of 6 to position 1 must then appear in the next cancel request, which catches a state that is remembered from an earlier moment. One last label read through plain Posted() confirms that the flag is cleared and that the default text has no value.

I keep the scope to the first value and to these three operations. A backup request takes a path and a set of sections, so it probably uses both values, and how they are laid out still has to be checked before a test should fix it. The production classes need no change, since the macro already exposes its value through PeekValue(), and the expectations I rely on follow from the documented behaviour of the mirror.

@@ -35,6 +35,30 @@
     return address;
 }
 
+// The four octets of an address as "a.b.c.d", without the port.
+std::string Octets(const CIpAddress& address)
+{
+    const std::uint32_t a = address.GetHostOrder();
+    return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) +
+           "." + std::to_string(a & 255);
+}
+
+// A macro's value as the tests compare it: a text in quotes, a number in decimal, an address as its
+// octets. Any other kind gives its number, so that an unexpected kind shows in a failed comparison.
+std::string ValueText(const CArgument& value)
+{
+    switch (value.GetKind()) {
+    case ArgumentKind::String:
+        return "\"" + value.GetString() + "\"";
+    case ArgumentKind::Unsigned:
+        return std::to_string(value.GetUnsigned());
+    case ArgumentKind::IpAddress:
+        return Octets(value.GetIpAddress());
+    default:
+        return "kind " + std::to_string(value.GetKind());
+    }
+}
+
 // "type command index0 index1" of a posted macro, with "@a.b.c.d:port" when
 // it names an address.
 std::string Line(const CMacro& macro)
@@ -42,19 +66,15 @@
     std::string line = std::to_string(macro.GetObjectType()) + " " + std::to_string(macro.GetCommand()) + " " +
                        std::to_string(macro.GetIndex0()) + " " + std::to_string(macro.GetIndex1());
     const CIpAddress& address = macro.GetAddress();
-    if (address.GetHostOrder() != 0) {
-        const std::uint32_t a = address.GetHostOrder();
-        line += " @" + std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
-                std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255) + ":" +
-                std::to_string(address.GetPort());
-    }
+    if (address.GetHostOrder() != 0)
+        line += " @" + Octets(address) + ":" + std::to_string(address.GetPort());
     return line;
 }
 
 // Puts a real hub and engine around a recording part. Answers and notices go straight into the
 // list through Receive(), while the requests the mirrors post travel through the engine's inbox to
-// the part, which keeps them as the text Line() makes. A test thus feeds one side and compares the
-// strings on the other.
+// the part, which keeps them as the text Line() makes, followed by the first value when a test asks
+// for it. A test thus feeds one side and compares the strings on the other.
 class VessaMirrors : public ::testing::Test
 {
 protected:
@@ -66,7 +86,10 @@
                   // tests provide.
                   if (slot != EPartSlot::VessaManager)
                       return made;
-                  part = new CRecordingPart(&owner, EObjectType::VessaManager, Line);
+                  // The flag is read for each macro, while the inbox is drained.
+                  part = new CRecordingPart(&owner, EObjectType::VessaManager, [this](const CMacro& macro) {
+                      return showValues ? Line(macro) + " = " + ValueText(macro.PeekValue()) : Line(macro);
+                  });
                   made.object = part;
                   made.part = part;
                   // The slot owns the part through this callback. Clearing the pointer as well
@@ -98,6 +121,15 @@
         engine.DrainInbox();
         return part ? part->Take() : std::vector<std::string>{};
     }
+    // The same with " = value" after each line, for requests whose first value matters. It holds for
+    // this call only; the next Posted() gives the plain lines again.
+    std::vector<std::string> PostedWithValues()
+    {
+        showValues = true;
+        std::vector<std::string> lines = Posted();
+        showValues = false;
+        return lines;
+    }
     // Plays the engine's answer to a count request, which is what makes the list create or drop
     // mirrors. It bypasses the inbox, so the list has handled it when the call returns.
     void Count(std::uint32_t count)
@@ -142,6 +174,8 @@
     // initialiser runs first and cannot overwrite a pointer the slot callback stores while the
     // engine is being built.
     CRecordingPart* part = nullptr;
+    // Whether the part writes a macro's first value too; set by PostedWithValues() alone.
+    bool showValues = false;
     proxytest::TestEngine engine;
     proxytest::TestHub hub;
     CountingObserver heard;
@@ -361,6 +395,43 @@
                                                   "94 614 1 -1 @127.0.0.9:16946"}));
 }
 
+TEST_F(VessaMirrors, RequestsCarryTheLabelTheDestinationAndTheMirroredState)
+{
+    Count(2);
+    Posted();
+    CPrxVessa& first = *List().GetVessa(0);
+    CPrxVessa& second = *List().GetVessa(1);
+    // The value is sent whether or not the address is known yet.
+    second.SetLabel("Stage left");
+    EXPECT_EQ(PostedWithValues(), (std::vector<std::string>{"94 16 1 -1 = \"Stage left\""}));
+
+    Answer(0, ECommand::ccGetIp, CArgument::CArgumentOfIpAddress(Address("127.0.0.5", 16946)));
+    Answer(1, ECommand::ccGetIp, CArgument::CArgumentOfIpAddress(Address("127.0.0.9", 16946)));
+    second.SetLabel("Truss");
+    // The address after the @ is the controller's own; the destination is the value.
+    second.SetArtnetDestination(Address("127.0.0.1"));
+    second.SetArtnetDestination(Address("10.0.0.7"));
+    EXPECT_EQ(PostedWithValues(), (std::vector<std::string>{"94 16 1 -1 @127.0.0.9:16946 = \"Truss\"",
+                                                            "94 614 1 -1 @127.0.0.9:16946 = 127.0.0.1",
+                                                            "94 614 1 -1 @127.0.0.9:16946 = 10.0.0.7"}));
+
+    // A cancel request carries the state of its own mirror.
+    Answer(0, ECommand::GetState, CArgument::CArgumentOfUnsigned(3));
+    Answer(1, ECommand::GetState, CArgument::CArgumentOfUnsigned(5));
+    first.CancelTransfer();
+    second.CancelTransfer();
+    EXPECT_EQ(PostedWithValues(), (std::vector<std::string>{"94 394 0 -1 @127.0.0.5:16946 = 3",
+                                                            "94 394 1 -1 @127.0.0.9:16946 = 5"}));
+    // It is the state held at the time of the request, not an earlier one.
+    Answer(1, ECommand::GetState, CArgument::CArgumentOfUnsigned(6));
+    second.CancelTransfer();
+    EXPECT_EQ(PostedWithValues(), (std::vector<std::string>{"94 394 1 -1 @127.0.0.9:16946 = 6"}));
+
+    // Without asking for values the line is the plain one again.
+    second.SetLabel("Truss");
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"94 16 1 -1 @127.0.0.9:16946"}));
+}
+
 TEST_F(VessaMirrors, TheListFollowsTheCountFromTheFront)
 {
     Count(3);
